In the profile loader, four places each check the type of a TOML value by hand and spell out their own "expected …, found …" message. The source label, node and key behind every message are also passed as three loose arguments through most of the readers. The wording can drift between those places, and a reader can easily pair an element's value with the wrong node. The type check and its message should exist once, and the details that locate an error should travel together. Accepted profiles, stored values, error texts and reported lines must stay exactly as they are.

The loader checks the type of a TOML value in four places: IntegerGet, BlockListRead, the Flag case of KeyRead, and FamilyRead. Each one asks the node for a typed view, tests the result, and on a mismatch calls Fail with a text of the form "expected X, found Y", where Y comes from TypeName. Only the TOML type and the X part differ. The Flag case even does the lookup twice, first with is_boolean and then with as_boolean.

The second repetition is the trio of source, node and key. Fail needs all three to build its message, so IntegerGet, IntegerRead and BlockListRead take all three as parameters, although apart from reading the node they only hand them on. BlockListRead shows why this is awkward. Inside its loop the right node is element, not node, and both the IntegerGet call and the Fail call have to remember that separately. If one of them passed node instead, the code would still compile and would report the line of the array rather than the line of the bad block.

I want one small struct, Entry, that holds the source label, the node and the key, and a Fail that takes an Entry and the text. On top of that I want one function template, ValueGet, that takes an Entry and the wording of the expected type. It returns the typed node by reference, or fails. The toml++ node has a templated as<T>() beside as_integer, as_array and the other named accessors, so the template needs no dispatch of its own. IntegerGet then has no purpose left, because it is exactly ValueGet for int64_t with the wording "an integer".

I considered a smaller step: adding only the template and keeping the three loose arguments. That removes the repeated null checks, but each call would then carry four arguments, and the element-versus-node hazard in BlockListRead would remain. I also considered a class that holds the source and has the readers as member functions. That is a bigger restructuring than the problem justifies, and the file is written as free functions in an anonymous namespace, so a plain aggregate fits better.

The two range checks look similar as well, but I leave them apart. IntegerRead compares against a limit derived from the field width and says "does not fit its {}-byte field", while BlockListRead compares against BlockMapBlocks and says "is outside the block map". A shared helper would have to take the bound and most of the sentence as parameters, which hides more than it saves. Both checks keep their conditions and their texts, and only the way they call Fail changes.

SectionRead also tests a typed pointer, the one from as_table, but it must not use ValueGet. A plain value at top level is deliberately reported as "unknown key", not as a type mismatch, so switching it over would change the message for an input such as cpu = 5. It keeps its own null check and merely passes its three details to Fail as a braced Entry. The check in FamilyRead for a missing family also stays as it is, because there is no node at that point and therefore no line to name.

Lifetimes need some care, because Entry borrows everything: two references and a string_view. In KeyRead the dotted key is built with fmt::format, so it has to stay a named local that is declared before the Entry. Passing the temporary string straight into the initialiser would leave the view dangling after that statement. In FamilyRead the key is a string literal, and in SectionRead the temporary Entry only has to live until Fail throws. ValueGet returns a reference into the node itself, not into the Entry, so looping over the returned array in BlockListRead is sound, and so is keeping a reference to the family name.

A block list shows the effect on locations. Take an array whose key stands on line 4 and whose second element, the string "x", stands on line 5. Today IntegerGet receives element and reports line 5 with "expected an integer, found " followed by the text TypeName gives for a string. With the new code, the loop builds an Entry named item from entry.source, element and entry.key, and ValueGet reports through item, so it is again line 5 with the same text. The range failure uses the same item, so the two reports can no longer disagree about which node they mean.

An integer field shows that the range check is untouched. For a key whose width is 1, the limit is 255. The value 256 passes the type check and then fails with "value 256 does not fit its 1-byte field (0 to 255)", both today and afterwards. The value 255 is accepted and stored as 255. If the same key is given as a string, the type check fails first in both versions, before any limit is computed.

The order of checks inside KeyRead also has to hold. An unknown key is reported before the family test, and the family test comes before any look at the value's type. I only build the Entry ahead of these checks, which has no effect of its own. A flag still ends up as 1 or 0 rather than as the row's mask, so the comment that says so stays with the assignment.

Nothing outside the file has to change. The command line session and the Python module load profiles through ProfileFileLoad and ProfileDefaultGet, and neither signature is involved. The helpers I reshape all sit in the anonymous namespace, so no other file can be calling them. Callers catch or pass on ProfileError as before, with the same message strings.

Existing tests should pass without being touched, and what is worth pinning down is the exact message text. A useful set has one wrong type for each expected wording: a number for the family, a string for an integer key, an integer for a flag, and a plain number for a block list. To these I would add a multi-line block array with a bad element after the first line, once with a wrong type and once out of range, checking that the element's own line is named. A top-level cpu = 5 should still say "unknown key", which guards the one type test that deliberately stays separate.

@@ -21,11 +21,19 @@
     return fmt::format("{}:{}", source, node.source().begin.line);
 }
 
+// What a message needs to name its place. It borrows all three, so a key built on the spot must
+// be held in a variable of its own.
+struct Entry {
+    const std::string& source;
+    const toml::node& node;
+    std::string_view key;
+};
+
 // Being noreturn, it lets callers use a pointer right after their null check without an else
 // branch.
-[[noreturn]] void Fail(const std::string& source, const toml::node& node, std::string_view key,
-                       std::string_view what) {
-    throw ProfileError(fmt::format("{}: key '{}': {}", Where(source, node), key, what));
+[[noreturn]] void Fail(const Entry& entry, std::string_view what) {
+    throw ProfileError(
+        fmt::format("{}: key '{}': {}", Where(entry.source, entry.node), entry.key, what));
 }
 
 std::string_view TypeName(const toml::node& node) {
@@ -47,42 +55,37 @@
     }
 }
 
-int64_t IntegerGet(const std::string& source, const toml::node& node, std::string_view key) {
-    const auto* integer = node.as_integer();
-    if (integer == nullptr) {
-        Fail(source, node, key, fmt::format("expected an integer, found {}", TypeName(node)));
+// The entry's node as the TOML type Value. The expected text completes "expected ..., found ...".
+template <typename Value>
+const auto& ValueGet(const Entry& entry, std::string_view expected) {
+    const auto* typed = entry.node.as<Value>();
+    if (typed == nullptr) {
+        Fail(entry, fmt::format("expected {}, found {}", expected, TypeName(entry.node)));
     }
-    return integer->get();
+    return *typed;
 }
 
-uint32_t IntegerRead(const std::string& source, const toml::node& node, std::string_view key,
-                     uint32_t width) {
-    const int64_t value = IntegerGet(source, node, key);
+uint32_t IntegerRead(const Entry& entry, uint32_t width) {
+    const int64_t value = ValueGet<int64_t>(entry, "an integer").get();
     // Width 1 gives 255 and width 4 gives 4294967295. The 64-bit operand matters: shifting a
     // 32-bit 1 by 32 is undefined.
     const uint64_t limit = (uint64_t{1} << (8 * width)) - 1;
     if (value < 0 || static_cast<uint64_t>(value) > limit) {
-        Fail(source, node, key,
-             fmt::format("value {} does not fit its {}-byte field (0 to {})", value, width, limit));
+        Fail(entry, fmt::format("value {} does not fit its {}-byte field (0 to {})", value, width,
+                                limit));
     }
     return static_cast<uint32_t>(value);
 }
 
-void BlockListRead(const std::string& source, const toml::node& node, std::string_view key,
-                   ProfileValue& value) {
-    const auto* array = node.as_array();
-    if (array == nullptr) {
-        Fail(source, node, key,
-             fmt::format("expected an array of block numbers, found {}", TypeName(node)));
-    }
-    for (const auto& element : *array) {
-        const int64_t block = IntegerGet(source, element, key);
+void BlockListRead(const Entry& entry, ProfileValue& value) {
+    for (const auto& element : ValueGet<toml::array>(entry, "an array of block numbers")) {
         // A bad block is reported at its own line, which in a multi-line array differs from the
         // key's.
+        const Entry item{entry.source, element, entry.key};
+        const int64_t block = ValueGet<int64_t>(item, "an integer").get();
         if (block < 0 || block >= BlockMapBlocks) {
-            Fail(source, element, key,
-                 fmt::format("block {} is outside the block map (0 to {})", block,
-                             BlockMapBlocks - 1));
+            Fail(item, fmt::format("block {} is outside the block map (0 to {})", block,
+                                   BlockMapBlocks - 1));
         }
         // Order and repeats are kept: [3, 3] stores two entries.
         value.blocks.push_back(static_cast<uint32_t>(block));
@@ -92,11 +95,12 @@
 void KeyRead(const std::string& source, const toml::node& node, const Family& family,
              std::string_view section, std::string_view name, Profile& profile) {
     const std::string key = fmt::format("{}.{}", section, name);
+    const Entry entry{source, node, key};
     const int index = ProfileKeyFind(section, name);
-    if (index < 0) Fail(source, node, key, "unknown key");
+    if (index < 0) Fail(entry, "unknown key");
     const ProfileKey& row = ProfileKeysGet()[index];
     if ((row.families & family.bit) == 0) {
-        Fail(source, node, key, fmt::format("not a setting of the {} family", family.name));
+        Fail(entry, fmt::format("not a setting of the {} family", family.name));
     }
     ProfileValue& value = profile.values[index];
     // Marks even an explicit 0 as given, so points.r = 0 does not fall back to the file register
@@ -104,18 +108,14 @@
     value.given = true;
     switch (row.kind) {
         case KeyKind::Integer:
-            value.number = IntegerRead(source, node, key, row.width);
+            value.number = IntegerRead(entry, row.width);
             break;
         case KeyKind::Flag:
-            if (!node.is_boolean()) {
-                Fail(source, node, key,
-                     fmt::format("expected true or false, found {}", TypeName(node)));
-            }
             // Stored as 0 or 1, not as the row's mask.
-            value.number = node.as_boolean()->get() ? 1 : 0;
+            value.number = ValueGet<bool>(entry, "true or false").get() ? 1 : 0;
             break;
         case KeyKind::BlockList:
-            BlockListRead(source, node, key, value);
+            BlockListRead(entry, value);
             break;
     }
 }
@@ -126,14 +126,11 @@
         throw ProfileError(
             fmt::format("{}: key 'family': missing (one of {})", source, FamilyNamesText()));
     }
-    const auto* name = node->as_string();
-    if (name == nullptr) {
-        Fail(source, *node, "family", fmt::format("expected a string, found {}", TypeName(*node)));
-    }
-    const Family* family = FamilyFind(name->get());
+    const Entry entry{source, *node, "family"};
+    const std::string& name = ValueGet<std::string>(entry, "a string").get();
+    const Family* family = FamilyFind(name);
     if (family == nullptr) {
-        Fail(source, *node, "family",
-             fmt::format("unknown family '{}' (one of {})", name->get(), FamilyNamesText()));
+        Fail(entry, fmt::format("unknown family '{}' (one of {})", name, FamilyNamesText()));
     }
     return *family;
 }
@@ -142,7 +139,7 @@
                  const Family& family, Profile& profile) {
     const auto* table = node.as_table();
     // A plain value at top level, such as cpu = 5, ends here.
-    if (table == nullptr) Fail(source, node, section, "unknown key");
+    if (table == nullptr) Fail({source, node, section}, "unknown key");
     for (const auto& [name, value] : *table) {
         KeyRead(source, value, family, section, name.str(), profile);
     }
